When a spin step is reported and the grid's owner adds a sentence to the row's note, that sentence lands after the note of text typed earlier, or after sentences from previous steps. The note should cover only the change being reported, so users are not told about an outdated one.

AddToNote joins the new sentence to whatever m_lastNote holds and hands the result to Note, which stores the joined text. That is right within one change, where the owner's sentence should follow the row's own remark. The present comment says that the text lasts until SetValue clears it, and SetValue is the path for typed text. TrySetValue, which the spin row uses for its steps, calls Notify(propgrid::kValueChanged) without touching m_lastNote, so an owner that answers with AddToNote continues an old note.

Suppose the user types 150 in a 0 to 100 row and gets the out-of-range note, then spins down to 99, and the owner adds "B". The present code shows the out-of-range note followed by "B", although 150 has nothing to do with the step. With m_notifyEveryStep set it gets worse: if one step adds "A" and the next adds "B", the second note reads "A B", and it keeps growing during the run. When m_lastNote is cleared just before Notify, the owner's sentence stands alone in both cases: "B".

I clear it inside the reporting branch because the report is what starts a new round of sentences. A call that reports nothing leaves the note alone, so an owner that adjusts the row silently while it handles typed text still gets its sentence after the typed note. Clearing in the plain setters would be wrong for a similar reason: panels call SetIntValue to refresh rows, probably also while they handle a report, and the remark on the typed text would be lost before AddToNote runs. AddToNote itself cannot start afresh either, because it has no way to tell a second sentence for the same change from the first one for a new change.

The clear has to come before Notify, since the owner is called synchronously and adds its sentence during that call. Two additions within one report still join. The comment in AddToNote names only SetValue as the place that clears, so it has to change as well. A test should type an out-of-range value, make a reported step whose handler calls AddToNote, and expect that sentence alone. A second test should make two steps with every step reported and expect only the latest sentence.

@@ -69,8 +69,9 @@
 
 void CPropGridItemEdit::AddToNote(const QString& sentence)
 {
-    // Note stores the joined text, so a second addition follows the first until SetValue clears
-    // it.
+    // Note stores the joined text, so a second addition for the same change follows the first.
+    // The next change starts without it: SetValue clears it for typed text, TrySetValue before
+    // it reports a value.
     Note(m_lastNote.isEmpty() ? sentence : m_lastNote + QLatin1Char(' ') + sentence);
 }
 
@@ -132,6 +133,11 @@
     // Reported even when the value is the one already held; EndSpinRun relies on this when it
     // spins by 0.
     if (notify || m_notifyEveryStep) {
+        // The owner may answer with AddToNote: its sentence is about this value and must not
+        // follow the note of a text typed earlier or the sentences of the step before. An
+        // unreported value leaves the note alone, as the owner may set one while it handles
+        // typed text.
+        m_lastNote.clear();
         Notify(propgrid::kValueChanged);
     }
     return true;
